MergeKey and UnwrapRedirect each take an address apart by their own rules, and both can misread it. An address without a scheme or path, whose query carries another address, gets that other address's key. A link whose fragment merely looks like a redirect wrapper is unwrapped, and so is one whose host name completes the wrapper pattern. Different pages then merge into one hit. Both functions should read an address the same way, with the fragment, query, host and path kept apart. Keys are saved in the history, so the key of any correctly read address must stay as it is.

The same job is done twice here, with different rules. unwrapOnce looks for the first "?" in the whole text, calls everything before it the path, and only then looks for a "#" after that "?". MergeKey cuts the fragment first, then looks for "://", then finds the end of the host, and finally looks for the "?" in what is left. Each order goes wrong on addresses that are unusual but valid, and the two do not agree with each other.

The first fault is in MergeKey. It accepts a "://" as the end of the scheme when there is text before it and that text holds no "/". The query is still attached at that point. In `a?next=https://b/c` the text before "://" is `a?next=https`, which has no slash, so it is taken as the scheme. What remains is `b/c`, and that becomes the key. The page on host `a` would then merge with an unrelated page on host `b`.

The second fault is in unwrapOnce. For `https://a/#/url?q=https://b/c`, the first "?" lies inside the fragment, and the text before it is `https://a/#/url`. That ends with "/url", so the parameter q is read and the link is replaced by `https://b/c`. Pages that keep their own route in the fragment can look like this. MergeKey would have cut the fragment, but by the time it does so the address has already been swapped for the target.

The third fault has the same root. The variable is called path, yet it still contains the scheme and the host. For `http://url?q=https://b/c` the text before the "?" is `http://url`, whose last slash belongs to the "//" in front of the host. It ends with "/url" all the same, so a host that is simply named `url` counts as a wrapper. The comment there says that only the path's ending is checked, which is the right intention but not what the code does.

I could repair each place separately: test for a "?" before "://" in MergeKey, compare the positions of "#" and "?" in unwrapOnce, and skip the host there as well. That would leave two hand-written splitters which must be kept in step, and their disagreement is what caused the second fault. One function that splits an address, used by both, removes the cause instead of three symptoms.

So I introduce splitAddress, which returns an AddressParts with the scheme, host, path and query. The order of its steps is what matters. It cuts the fragment first, then the query, and looks for "://" only in what remains. A "?" inside the fragment and a "://" inside the query are therefore out of the way before anything searches for them. With the query gone, the host simply ends at the first "/" or at the end of the text, so the lambda that compares two positions is no longer needed.

QUrl would be the obvious library alternative, but I do not want it here. The present code accepts addresses without a scheme, addresses starting with "//", and hosts with an empty port, and it leaves the spelling of the path to normalisedEscapes. QUrl has its own views on such input and on percent-encoding, and any difference would show up as a changed key. Keeping the same scheme and "//" rules, applied to the right piece of text, is the safer course.

The members of AddressParts are QStringView, so they are valid only while the text they point into lives. In unwrapOnce that text is the url parameter. In MergeKey I keep the unwrapped address in a named local QString, because splitting the temporary directly would leave every view dangling. The host still becomes a QString of its own, since it is lower-cased and then shortened.

Cutting a text at its first separator comes up four times: at "#", at "?", between parameters, and at the "=" that ends a parameter's name. A small helper, takeUntil, covers all four. It returns the part before the separator and leaves the part after it in its argument, or an empty view if the separator does not occur. queryValue can then walk the query pair by pair instead of first building a list with split. It still needs its own search for "=", because a pair without one must not match.

The scheme needs some care. Today MergeKey lower-cases it before comparing it with "http" and "https" to decide whether port 80 or 443 is the default. The view keeps the letter case of the address, so isDefaultPort has to compare without regard to case. Otherwise `HTTP://a:80/` would start to keep its port. The rule that an empty port is dropped stays beside that call.

The parameter loop in MergeKey keeps its rules: empty pairs are skipped, a pair without "=" is all name, tracking parameters are dropped, and the others pass through normalisedEscapes in their order. I append them straight to the key and let the first kept one bring the "?" while later ones bring "&". If nothing is kept, no "?" is written, which is what the kept list achieves today. AddressParts also has no need to record whether a "?" was present, since an empty query and a missing one give the same key.

With the new reading, `a?next=https://b/c` has host `a`, an empty path and the query `next=https://b/c`, so its key is `a/?next=https://b/c` instead of `b/c`. `https://a/#/url?q=https://b/c` has the path "/" and no query, so it is not unwrapped and its key is `a/`. `http://url?q=https://b/c` has an empty path, so its key is `url/?q=https://b/c`. An ordinary wrapper such as `https://a/url?q=https://b/c` still has a path ending in "/url" and still gives `b/c`.

The keys matter beyond one search, because the history record stores MergeKey's result and the hit list looks keys up to decide whether a hit is new. For an address of the three misread kinds, a key saved earlier no longer matches, so such a page will probably show as new once. I accept that, because the saved key names the wrong page. For the other addresses the scheme, host, path and query come out as they do now, so their keys hold.

Tests should pin down the three misread forms, each compared with the target it used to merge with and expected to differ. UnwrapRedirect should return the fragment and host-name forms unchanged. Beside them belong cases that must not move: a wrapper with a real fragment after its query, an address starting with "//", an upper-case scheme with its default port, and a query with empty pairs or only tracking parameters. Those guard the rules that pass from the old splitting code into the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds the key under which hits of one page merge. DecodeCharRefs first undoes markup escaping.
  * UnwrapRedirect then follows up to four wrappers through unwrapOnce and queryValue. MergeKey
- * splits scheme, host, path and query by hand, trims host and port, passes the path and each kept
- * parameter through normalisedEscapes, and drops the parameters isTracking names. MergedRank and
+ * trims host and port, passes the path and each kept parameter through normalisedEscapes, and
+ * drops the parameters isTracking names. Both read an address through splitAddress, so they agree
+ * on where its scheme, host, path and query begin and end. MergedRank and
  * MergedCountSuffix are independent pure helpers.
  */
 #include "core/merge.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -20,15 +22,69 @@
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// Returns the text before the first sep and leaves the text after it in rest. Without a sep all of
+// rest is returned and rest becomes empty.
+QStringView takeUntil(QStringView &rest, QChar sep)
+{
+    const qsizetype at = rest.indexOf(sep);
+    const QStringView taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return taken;
+}
+
+// The pieces of an address as written, as views into the text that was split. A missing piece is
+// empty.
+struct AddressParts {
+    QStringView scheme; // without "://"
+    QStringView host;   // with its port
+    QStringView path;   // from its first "/" on
+    QStringView query;  // without "?"
+};
+
+AddressParts splitAddress(QStringView address)
+{
+    AddressParts parts;
+    // The fragment is cut first and the query next. A "?" inside the fragment and a "://" inside
+    // the query ("host?next=https://...") can't be read as separators then.
+    parts.query = takeUntil(address, u'#');
+    QStringView rest = takeUntil(parts.query, u'?');
+
+    const qsizetype sep = rest.indexOf(QLatin1String("://"));
+    if (sep > 0 && !rest.left(sep).contains(u'/')) {
+        parts.scheme = rest.left(sep);
+        rest = rest.mid(sep + 3);
+    } else if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(2);
+    }
+
+    // With the query gone, the host ends at the first "/" or at the end of the text.
+    const qsizetype slash = rest.indexOf(u'/');
+    parts.host = slash < 0 ? rest : rest.left(slash);
+    if (slash >= 0)
+        parts.path = rest.mid(slash);
+    return parts;
+}
+
+// The scheme is compared in any letter case, as splitAddress leaves it as written.
+bool isDefaultPort(QStringView scheme, QStringView port)
+{
+    if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return port == u"80";
+    if (scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+        return port == u"443";
+    return false;
+}
+
 // The decoded value of the query parameter name, or a null string.
-QString queryValue(const QString &query, QLatin1String name)
+QString queryValue(QStringView query, QLatin1String name)
 {
     // The first parameter with that exact, case-sensitive name wins, and a pair with an empty name
     // never matches. "+" becomes a space before percent-decoding, so an escaped "%2B" still
     // decodes to a plus.
-    for (const QString &pair : query.split(u'&')) {
+    while (!query.isEmpty()) {
+        const QStringView pair = takeUntil(query, u'&');
         const qsizetype eq = pair.indexOf(u'=');
-        if (eq > 0 && QStringView(pair).left(eq) == name) {
+        if (eq > 0 && pair.left(eq) == name) {
             const QByteArray raw = pair.mid(eq + 1).toUtf8().replace('+', ' ');
             return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
         }
@@ -39,20 +95,16 @@
 // The target one wrapper carries, or a null string.
 QString unwrapOnce(const QString &url)
 {
-    const qsizetype q = url.indexOf(u'?');
-    if (q < 0)
-        return QString();
-    QStringView path = QStringView(url).left(q);
-    const qsizetype hash = url.indexOf(u'#', q);
-    const QString query = url.mid(q + 1, hash < 0 ? -1 : hash - q - 1);
-    // Only the path's ending is checked, so a wrapper is recognised on any host.
-    if (path.endsWith(u"/l/") || path.endsWith(u"/l")) {
-        const QString target = queryValue(query, QLatin1String("uddg"));
+    const AddressParts parts = splitAddress(url);
+    // Only the path's ending is checked, so a wrapper is recognised on any host. The host's name
+    // is no part of the path: "http://url?q=..." is a page of the host "url", not a wrapper.
+    if (parts.path.endsWith(u"/l/") || parts.path.endsWith(u"/l")) {
+        const QString target = queryValue(parts.query, QLatin1String("uddg"));
         return isHttp(target) ? target : QString();
     }
-    if (path.endsWith(u"/ck/a")) {
+    if (parts.path.endsWith(u"/ck/a")) {
         // "a1" marks the URL-safe base64 form of the target.
-        const QString u = queryValue(query, QLatin1String("u"));
+        const QString u = queryValue(parts.query, QLatin1String("u"));
         if (!u.startsWith(QLatin1String("a1")))
             return QString();
         // With AbortOnBase64DecodingErrors, bad base64 yields no value. The target is then null,
@@ -63,10 +115,10 @@
         const QString target = decoded ? QString::fromUtf8(*decoded) : QString();
         return isHttp(target) ? target : QString();
     }
-    if (path.endsWith(u"/url")) {
+    if (parts.path.endsWith(u"/url")) {
         // "q" is tried before "url"; the first that holds an http or https address is taken.
         for (QLatin1String name : {QLatin1String("q"), QLatin1String("url")}) {
-            const QString target = queryValue(query, name);
+            const QString target = queryValue(parts.query, name);
             if (isHttp(target))
                 return target;
         }
@@ -160,63 +212,43 @@
 QString MergeKey(const QString &url)
 {
     // A hit's address is as the page's markup wrote it ("&amp;" between parameters).
-    QString rest = UnwrapRedirect(DecodeCharRefs(url.trimmed()));
-    // The fragment is cut before the scheme is looked for, so a "://" inside the fragment can't be
-    // read as a separator.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest.truncate(hash);
-
-    QString scheme;
-    const qsizetype sep = rest.indexOf(QLatin1String("://"));
-    if (sep > 0 && rest.left(sep).indexOf(u'/') < 0) {
-        scheme = rest.left(sep).toLower();
-        rest = rest.mid(sep + 3);
-    } else if (rest.startsWith(QLatin1String("//"))) {
-        rest = rest.mid(2);
-    }
-
-    // The host ends at the first "/" or "?", whichever comes first, or at the end of the text.
-    const qsizetype end = [&rest] {
-        const qsizetype slash = rest.indexOf(u'/');
-        const qsizetype query = rest.indexOf(u'?');
-        if (slash < 0)
-            return query < 0 ? rest.size() : query;
-        return query < 0 ? slash : std::min(slash, query);
-    }();
-    QString host = rest.left(end).toLower();
+    // The parts are views into address, which therefore has to outlive them.
+    const QString address = UnwrapRedirect(DecodeCharRefs(url.trimmed()));
+    const AddressParts parts = splitAddress(address);
+
+    QString host = parts.host.toString().toLower();
     const qsizetype colon = host.lastIndexOf(u':');
     if (colon >= 0 && colon > host.lastIndexOf(u']')) {
         const QStringView port = QStringView(host).mid(colon + 1);
-        if (port.isEmpty() || (scheme == QLatin1String("http") && port == u"80") ||
-            (scheme == QLatin1String("https") && port == u"443"))
+        if (port.isEmpty() || isDefaultPort(parts.scheme, port))
             host.truncate(colon);
     }
     if (host.startsWith(QLatin1String("www.")))
         host.remove(0, 4);
 
-    const QString tail = rest.mid(end);
-    const qsizetype q = tail.indexOf(u'?');
-    QString path = normalisedEscapes(QStringView(tail).left(q < 0 ? tail.size() : q));
+    QString path = normalisedEscapes(parts.path);
     if (path.isEmpty())
         path = QStringLiteral("/");
     else if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
 
-    QStringList kept;
-    if (q >= 0) {
-        // Empty pairs are skipped, so "?a=1&&b=2" keys like "?a=1&b=2". A pair without "=" is all
-        // name.
-        for (const QString &pair : tail.mid(q + 1).split(u'&', Qt::SkipEmptyParts)) {
-            const qsizetype eq = pair.indexOf(u'=');
-            if (!isTracking(QStringView(pair).left(eq < 0 ? pair.size() : eq)))
-                kept << normalisedEscapes(pair);
-        }
-    }
     QString key = host + path;
-    // A query that held only tracking parameters leaves no "?", so "x.com/?utm_source=y" keys the
-    // same as "x.com/".
-    if (!kept.isEmpty())
-        key += u'?' + kept.join(u'&');
+    // The first kept parameter brings the "?". A query that held only tracking parameters leaves
+    // none, so "x.com/?utm_source=y" keys the same as "x.com/".
+    QChar joint = u'?';
+    QStringView query = parts.query;
+    while (!query.isEmpty()) {
+        const QStringView pair = takeUntil(query, u'&');
+        // A pair without "=" is all name.
+        QStringView value = pair;
+        const QStringView name = takeUntil(value, u'=');
+        // Empty pairs are skipped, so "?a=1&&b=2" keys like "?a=1&b=2".
+        if (pair.isEmpty() || isTracking(name))
+            continue;
+        key += joint;
+        key += normalisedEscapes(pair);
+        joint = u'&';
+    }
     return key;
 }
 
